The structure edit tests check refused input unevenly. Removing by path past the end is tried for change forms but not for the other five lists, and a full plugin list is asked only through AddName. Emptying a list by path and then using it again is not tried. Extend the tests to cover these cases, along with more malformed worldspace texts, bulk removal positions that are all missing or extreme, and more elements of the wrong kind for their node. A mistake there would lose or misplace data in a user's save.

The functions under test change lists inside a save, so a wrong refusal is an inconvenience, but a wrong acceptance damages data. I therefore want the tests to press harder on input that must be refused. The library's behaviour stays as it is, and each new expectation follows from the contracts in its headers or from checks that already pass.

The clearest gap is in the table for removal by path. Its row for a position past the end uses {secChangeForms, 3}. The other five lists have no such row there, although RemoveElement has to find the right list and the right bound for each. A bound taken from the neighbouring list would go unnoticed whenever that list is the longer one and only valid positions are tried.

I add one row for each of those five lists, at position 2. The save from lightSave has two elements in each of them, so 2 is the first position that does not exist, and an off-by-one comparison shows there. A far position such as 99 would let a check that uses > instead of >= pass. The comment above lightSave names only the change form position, so I reword it to say that the other lists now depend on their length as well.

For example, take {secPluginInfo, 2, 2}, the third light plugin of a save that has two. The present table does not try it, so a RemoveElement that reported success there would pass. With the new row, EditedList must still answer LightPlugins, because it depends on the path alone, and EditedListNode must answer {secPluginInfo, 2}. RemoveElement must return false. The shrinks value of -1 also says that no list length may change.

The second gap is the emptied list. Removing the last element is the step at which a counter reaches zero, and the next removal at position 0 has to be refused instead of reading from an empty vector. A new test goes through the six lists by path. It removes the first element as often as the list is long, expects one more removal to fail, checks that the length and the counters are right, and then appends an element.

For two of the lists I choose the appended element deliberately. The change form 00 00 14 and the worldspace 0x3C are both stored in the fresh save, where adding them gives Duplicate. After the list has been emptied they must give Added, since nothing with that key is left. This shows that the duplicate check looks at the present list and not at anything remembered from before. I drive all of this through paths instead of the four direct Add functions and their Remove counterparts, because one table then serves every list and the node lookup is exercised at the same time.

In the test for full plugin lists, the refusal is asked through AddName. The header promises that CheckName answers what AddName would answer, and that AddElement behaves as the list's own Add function does. So I ask the same question through CheckName, CheckElement and AddElement, and expect Full each time. The node is the plugin count for plugins and the list node for light plugins, both of which accept names. These calls stand before the existing check that the length still equals the limit, so that check now covers them too. I do not test a stored name against a full list, because the contract does not say whether Duplicate or Full comes first.

The worldspace texts get further rows that must give no value. The most interesting is -2147483649, one below the smallest signed 32-bit number. A parser that read a wider integer and cut it to 32 bits would return 0x7FFFFFFF, a plausible but wrong worldspace. Nothing in the present table tries that text, and the new row expects std::nullopt. The other rows are a prefix without digits, a hexadecimal value one past 32 bits after 0x, a letter that is no hexadecimal digit, a blank inside a hexadecimal number, and a text of blanks alone.

The bulk removal test mixes repeats and missing positions with valid ones in the set {5, 5, 7, -1, 300, 10000}. I add {-1, 300}, where nothing at all may go, so the returned count is 0 and the list keeps its 300 forms. I also add {INT32_MIN, INT32_MAX, 0}, where only the form at position 0 goes and the count is 1. The extremes matter because an implementation that computes position + 1, or sizes a mark array by the largest position, would fail there while -1 and 10000 cause no trouble. Both sets run through the existing comparison with single removals, so they need no code of their own.

The append table has a row that puts a name under the header. I extend the idea to lists that exist but hold another kind: a number and a change form under the form ID array, a number under the plugins, and the text "7" under the visited worldspaces. The last one is tempting to accept, since "7" parses as a worldspace, but AddElement takes a std::string as a name and must answer Empty. A name under the root completes these rows, because the root has no list of its own.

I considered negative positions inside a TNodePath as well. The header does not say what EditedList answers for them, so a row would pin down an accident and not a promise. Positions past the end are well defined, because EditedList depends on the path alone.

What the tests should pin down is therefore the refusal itself, the untouched list lengths and the counters that stay in step. The table loops probably check all three for each row already, so most of the work is data in existing tables, and only the emptied lists need a loop of their own.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The tests below depend on the shape of this save: three change forms, two plugins and two light
-// plugins. Position 3 is used as the first change form position that does not exist.
+// The tests below depend on the shape of this save: three change forms, and two elements in each
+// of the other lists that ListSizes measures. Position 3 is used as the first change form position
+// that does not exist, and position 2 as the first such position in the other lists.
 TFOSFile lightSave()
 {
     return tinySave({.formVersion = 68, .plugins = 2, .lightPlugins = 2});
@@ -206,6 +207,12 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
+        {"-2147483649", std::nullopt}, // cut to 32 bits it would be 0x7FFFFFFF
+        {"0x", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"0x3G", std::nullopt},
+        {"$12 34", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseWorldspace(c.text), c.value) << c.text;
@@ -318,6 +325,14 @@
         ASSERT_EQ(AddName(f, c.list, "the last"), TAddResult::Added);
         EXPECT_EQ(NameList(f, c.list).size(), c.limit);
         EXPECT_EQ(AddName(f, c.list, "one too many"), TAddResult::Full);
+        // The check and the calls by path give the same answer. The plugins are reached from
+        // their count, the light plugins from the node of their list.
+        EXPECT_EQ(CheckName(f, c.list, "one too many"), TAddResult::Full);
+        const TNodePath node =
+            TNodePath::of({secPluginInfo, c.list == TNameList::Plugins ? 0 : 2});
+        const TNewElement tooMany = std::string("one too many");
+        EXPECT_EQ(CheckElement(f, node, tooMany), TAddResult::Full);
+        EXPECT_EQ(AddElement(f, node, tooMany), TAddResult::Full);
         EXPECT_EQ(NameList(f, c.list).size(), c.limit);
         ExpectCountersInStep(f);
         EXPECT_TRUE(FitsFormat(f));
@@ -343,6 +358,8 @@
         {0, 1, 2},                 // the head
         {299, 298},                // the tail
         {5, 5, 7, -1, 300, 10000}, // repeats and positions that do not exist
+        {-1, 300},                 // nothing to remove on either side of the list
+        {INT32_MIN, INT32_MAX, 0}, // the extremes beside one real position
         {},
     };
     for (const std::vector<int32_t> &positions : sets) {
@@ -412,6 +429,17 @@
         {"a global data entry", TNodePath::of({secGlobalData1, 0}), L::None, {}, -1},
         {"the header", TNodePath::of({secHeader}), L::None, {}, -1},
         {"the root", TNodePath::root(), L::None, {}, -1},
+        // The first position that does not exist, for each list.
+        {"a form ID entry past the end", TNodePath::of({secFormIDArray, 2}), L::FormIDArray,
+         TNodePath::of({secFormIDArray}), -1},
+        {"a visited worldspace past the end", TNodePath::of({secVisitedWorldspaces, 2}),
+         L::VisitedWorldspaces, TNodePath::of({secVisitedWorldspaces}), -1},
+        {"a plugin past the end", TNodePath::of({secPluginInfo, 1, 2}), L::Plugins,
+         TNodePath::of({secPluginInfo, 1}), -1},
+        {"a light plugin past the end", TNodePath::of({secPluginInfo, 2, 2}), L::LightPlugins,
+         TNodePath::of({secPluginInfo, 2}), -1},
+        {"an Unknown 3 name past the end", TNodePath::of({secUnknown3, 1, 2}), L::Unknown3,
+         TNodePath::of({secUnknown3, 1}), -1},
         {"a change form past the end", TNodePath::of({secChangeForms, 3}), L::ChangeForms,
          TNodePath::of({secChangeForms}), -1},
     };
@@ -448,6 +476,48 @@
     ASSERT_TRUE(RemoveElement(f, TNodePath::of({secPluginInfo, 2, 1})));
     EXPECT_EQ(Names(f, TNameList::LightPlugins), std::vector<std::string>{light[0]});
     EXPECT_EQ(Names(f, TNameList::Plugins).size(), 2u);
+}
+
+// A list that has run empty refuses one more removal and takes a new element again.
+TEST(FosEditsTest, EmptiedListsRefuseRemovalAndGrowAgain)
+{
+    struct Case
+    {
+        const char *what;
+        TNodePath first; // the list's first element
+        TNodePath add;   // a node that appends to the list
+        TNewElement element;
+        size_t index; // index into ListSizes()
+    };
+    // The change form and the worldspace are stored in the fresh save, so they can be added only
+    // because the list no longer holds them.
+    const Case cases[] = {
+        {"change forms", TNodePath::of({secChangeForms, 0}), TNodePath::of({secChangeForms}),
+         FormWithID(0x00, 0x00, 0x14), 0},
+        {"form ID array", TNodePath::of({secFormIDArray, 0}), TNodePath::of({secFormIDArray}),
+         TFormIDEntry{{0x00, 0x20, 0x01}, 1}, 1},
+        {"visited worldspaces", TNodePath::of({secVisitedWorldspaces, 0}),
+         TNodePath::of({secVisitedWorldspaces}), uint32_t(0x3C), 2},
+        {"plugins", TNodePath::of({secPluginInfo, 1, 0}), TNodePath::of({secPluginInfo, 0}),
+         std::string("New.esp"), 3},
+        {"light plugins", TNodePath::of({secPluginInfo, 2, 0}), TNodePath::of({secPluginInfo, 2}),
+         std::string("New.esl"), 4},
+        {"Unknown 3 names", TNodePath::of({secUnknown3, 1, 0}), TNodePath::of({secUnknown3, 0}),
+         std::string("beta"), 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFOSFile f = lightSave();
+        const size_t count = ListSizes(f)[c.index];
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(RemoveElement(f, c.first));
+        EXPECT_FALSE(RemoveElement(f, c.first));
+        EXPECT_EQ(ListSizes(f)[c.index], 0u);
+        ExpectCountersInStep(f);
+        EXPECT_EQ(AddElement(f, c.add, c.element), TAddResult::Added);
+        EXPECT_EQ(ListSizes(f)[c.index], 1u);
+        ExpectCountersInStep(f);
+    }
 }
 
 // An element is appended to the list the node names, and only an element of that list's kind:
@@ -493,6 +563,16 @@
          TAddResult::Added, 5},
         {"a blank name", TNodePath::of({secUnknown3, 0}), std::string("  "), TAddResult::Empty,
          -1},
+        {"a worldspace under the form ID array", TNodePath::of({secFormIDArray}), uint32_t(7),
+         TAddResult::Empty, -1},
+        {"a change form under the form ID array", TNodePath::of({secFormIDArray}),
+         FormWithID(0x0A, 0x0B, 0x0C), TAddResult::Empty, -1},
+        {"a worldspace under the plugins", TNodePath::of({secPluginInfo, 0}), uint32_t(7),
+         TAddResult::Empty, -1},
+        // A text is a name, even where it would parse as a worldspace.
+        {"a number as text under the worldspaces", TNodePath::of({secVisitedWorldspaces}),
+         std::string("7"), TAddResult::Empty, -1},
+        {"a name under the root", TNodePath::root(), std::string("x"), TAddResult::Empty, -1},
         {"a name under the header", TNodePath::of({secHeader}), std::string("x"),
          TAddResult::Empty, -1},
     };
